When a house banner and a house medium rectangle are on screen together, both sit at the bottom edge, so they overlap along the banner's height and one hides part of the other. The medium rectangle is documented as sitting above the banner. While a banner shows, the rectangle should rest on the banner's top edge at its full size, whichever of the two is shown first, and it should return to the bottom edge once no banner shows. Full-screen house cards, the banner's own position and the way game content makes room for a banner must stay as they are.

A banner strip and a medium rectangle are both anchored to the bottom of the canvas. The banner stretches from anchor {0, 0} to {1, 0} with a height of 56, and the rectangle hangs on {0.5, 0} with a pivot of {0.5, 0} and a size of 300 by 250. Neither gets an offset, so both start at y = 0. The stage's own description calls the medium rectangle a strip above the banner, and nothing in its placement makes that true.

The two can easily be up together. The mediation layer shows "HouseAd_MaxBanner" and "HouseAd_MRec" through separate requests, and neither request hides the other. When both are active, they share the lowest 56 pixels. Later siblings probably draw over earlier ones, so either the rectangle covers the middle of the banner or the banner covers the foot of the rectangle. Presses in the shared area are just as ambiguous.

The cause is in FitAboveBanner. It already finds out whether a banner is showing and makes room for it, but its loop skips everything for which IsHouseStrip is true. That test is a plain prefix match on "HouseAd_", so it takes in the banner, the medium rectangle and the roots of the full-screen cards alike. The skip is right for the banner, which must stay at the edge, and for the cards, which are meant to cover the screen. For the rectangle it is wrong.

Simply letting the rectangle through to the existing adjustment would not work. That adjustment keeps the top edge in place and raises the bottom edge: it takes d off sizeDelta.y and moves the pivot by d * (1 - pivot.y). For the rectangle, with pivot 0 and d = 56, the result would be a height of 194 with its bottom at 56, and the creative inside is laid out for 250. The rectangle has to move as a whole, so I need a second kind of fit.

I also considered giving the rectangle a fixed offset of 56 when ShowStrip builds it. That would leave a gap under it whenever no banner shows, and since a strip is reused after its first show, the offset could not follow a banner that comes and goes. Computing the position in ShowStrip on each show fails in the opposite order, when the rectangle is already up and the banner arrives second. FitAboveBanner runs at the end of both showing and hiding, so it is the one place that sees every change.

I will therefore sort the direct children of the canvas into three cases with a small enum, BannerFit: Stay, Shrink and Raise. FitOf makes the choice from the name and the anchors. Game content anchored from 0 to 1 vertically shrinks, exactly under today's condition, and a house strip anchored to the bottom edge alone, and not itself a banner, is raised. Anything else stays, including an object without a RectTransform.

The cards need care because they share the prefix. I tell them apart by anchorMax.y: the rectangle has 0 there, whereas a full-screen card root probably stretches to 1, so it falls into Stay. That is worth confirming in the card's own construction. Matching the name "HouseAd_MRec" instead would tie the layout to one caller's choice of name, while the anchors state directly that a strip rests on the bottom edge.

The existing BannerInset bookkeeping serves the new case unchanged. Its applied value starts at 0, and only the difference between the wanted inset and that value is added. Repeated calls therefore add nothing, and hiding the banner subtracts the same 56. The loop does not look at whether a child is active, so a hidden rectangle is kept in step too and comes back at the right height.

Take a banner that is already up when the rectangle is shown for the first time. Under the present lines the rectangle is skipped, its anchoredPosition.y stays 0, and it spans 0 to 250 while the banner spans 0 to 56. Under the new lines FitOf gives Raise, the inset is 56, d is 56 - 0 = 56, and the rectangle spans 56 to 306. After the banner is hidden, d is 0 - 56 = -56 and the rectangle spans 0 to 250 again. A full-height panel with pivot 0.5 behaves the same in both versions: with the banner up its sizeDelta.y falls by 56 and its anchoredPosition.y rises by 28.

Because the rectangle now has to meet the banner's top edge exactly, the banner's height matters in one more place. The banner is built with a literal 56, and a comment asks the reader to keep it equal to kBannerHeight. I will use the constant there, so the strip and the distance by which other things move cannot drift apart. The test for a showing banner keeps its rule that the name decides; it only moves into its own helpers, IsBanner and BannerShown, because FitOf needs the same name check.

One consequence is deliberate. The raised rectangle reaches 56 pixels higher than before, so it covers a little more of the game content above the banner. Shrinking that content further for the rectangle would be a separate decision, because today the rectangle takes no height from the screen, and I keep it so.

A test should show the two strips in both orders and expect the rectangle's bottom at 56 and its height at 250 each time. It should then show the banner again and expect no further movement, hide the banner and expect the bottom at 0, and repeat that with the rectangle hidden while the banner changes. It should also check that the banner stays at 0, that a full-height panel still gets its -56 and +28, and that a card shown over a banner keeps its rectangle.

@@ -14,20 +14,50 @@
 // to ShowCard for a full-screen card or ShowStrip for a strip at the bottom edge. EarnShowing,
 // CloseShowing and FailShowing steer the card that is up. Cards and new strips take their
 // creatives from one rotation, and showing or hiding a strip ends in FitAboveBanner, which makes
-// room for a banner.
+// room for a banner: the game's content gets shorter above it, and a medium rectangle moves up to
+// rest on its top edge.
 constexpr float kBannerHeight = 56;
 
 // How far the banner has lifted an object of the canvas; the lift is undone when no banner shows.
 class BannerInset : public ComponentOf<BannerInset> {
 public:
-    // The lift already contained in the object's rectangle. FitAboveBanner applies only the
-    // difference to it, so repeated calls do not add up.
+    // The lift already contained in the object's rectangle, whether the object shrank or moved.
+    // FitAboveBanner applies only the difference to it, so repeated calls do not add up.
     float applied = 0;
 };
 
-// The prefix also matches the roots of the full-screen cards, so these are not lifted above a
-// banner either.
+// The prefix also matches the roots of the full-screen cards; FitOf tells these from the strips by
+// their anchors.
 bool IsHouseStrip(const SceneObject& o) { return o.name.rfind("HouseAd_", 0) == 0; }
+
+// The name decides, not the shape: only a strip with "Banner" in its name takes height from the
+// screen.
+bool IsBanner(const SceneObject& o) { return IsHouseStrip(o) && o.name.find("Banner") != std::string::npos; }
+
+bool BannerShown(const SceneObject& canvas) {
+    for (auto& child : canvas.Children())
+        if (IsBanner(*child) && child->ActiveSelf()) return true;
+    return false;
+}
+
+// How a direct child of the canvas makes room for a banner.
+enum class BannerFit {
+    Stay,    // keeps its place
+    Shrink,  // the bottom edge rises, the top edge stays
+    Raise,   // moves up as a whole, at its own size
+};
+
+BannerFit FitOf(const SceneObject& o) {
+    const auto* rt = o.GetComponent<RectTransform>();
+    if (!rt || rt->anchorMin.y != 0) return BannerFit::Stay;
+    if (IsHouseStrip(o)) {
+        // Only a strip that rests on the bottom edge is raised, as the medium rectangle does. The
+        // banner keeps the edge, and a card covers the screen with the banner.
+        return rt->anchorMax.y == 0 && !IsBanner(o) ? BannerFit::Raise : BannerFit::Stay;
+    }
+    // Content of the game is adjusted only when anchored exactly from bottom to top.
+    return rt->anchorMax.y == 1 ? BannerFit::Shrink : BannerFit::Stay;
+}
 
 // Empty until SetCurrent is called, so Current can return null.
 std::shared_ptr<HouseAdStage>& Slot() {
@@ -162,10 +192,10 @@
             rt->anchorMin = {0, 0};
             rt->anchorMax = {1, 0};
             rt->pivot = {0.5f, 0};
-            // Has to equal kBannerHeight, by which FitAboveBanner raises the other content; change
-            // both together.
-            rt->sizeDelta = {0, 56};
+            // The same height by which FitAboveBanner makes room for the banner.
+            rt->sizeDelta = {0, kBannerHeight};
         } else {
+            // Built at the bottom edge; FitAboveBanner raises it while a banner shows.
             rt->anchorMin = rt->anchorMax = {0.5f, 0};
             rt->pivot = {0.5f, 0};
             rt->sizeDelta = {300, 250};
@@ -226,21 +256,17 @@
 }
 
 // A banner takes its height from the screen, as on a phone: the canvas content that fills the
-// screen top to bottom is laid out above it, so it covers no control of the game.
+// screen top to bottom is laid out above it, so it covers no control of the game. A medium
+// rectangle rests on its top edge, so neither strip hides the other.
 void HouseAdStage::FitAboveBanner() {
     SceneObject* canvas = Canvas();
     if (!canvas) return;
-    bool banner = false;
-    // The name decides, not the shape: only an active strip with "Banner" in its name takes height
-    // from the screen.
-    for (auto& child : canvas->Children())
-        if (IsHouseStrip(*child) && child->ActiveSelf() && child->name.find("Banner") != std::string::npos) banner = true;
-    const float inset = banner ? kBannerHeight : 0;
+    const float inset = BannerShown(*canvas) ? kBannerHeight : 0;
     for (auto& child : canvas->Children()) {
+        const BannerFit fit = FitOf(*child);
+        if (fit == BannerFit::Stay) continue;
+        // Never null here: an object without a rectangle stays.
         auto* rt = child->GetComponent<RectTransform>();
-        // Only direct children anchored exactly from bottom to top are adjusted; others keep their
-        // place.
-        if (IsHouseStrip(*child) || !rt || rt->anchorMin.y != 0 || rt->anchorMax.y != 1) continue;
         auto* lift = child->GetComponent<BannerInset>();
         // Starts with a lift of 0, so content first met while no banner shows is left unchanged.
         if (!lift) lift = child->AddComponent<BannerInset>();
@@ -248,11 +274,16 @@
         // hidden, 0 - 56 = -56 restores the layout.
         const float d = inset - lift->applied;
         if (d == 0) continue;
-        // The top edge stays, the bottom edge rises by d.
-        rt->sizeDelta.y -= d;
-        // With a pivot of 0.5 and d = 56, the height shrinks by 56 and the centre rises by 28: the
-        // bottom edge moves up 28 + 28 = 56 and the top edge 28 - 28 = 0.
-        rt->anchoredPosition.y += d * (1 - rt->pivot.y);
+        if (fit == BannerFit::Raise) {
+            // Both edges rise by d, whatever the pivot.
+            rt->anchoredPosition.y += d;
+        } else {
+            // The top edge stays, the bottom edge rises by d.
+            rt->sizeDelta.y -= d;
+            // With a pivot of 0.5 and d = 56, the height shrinks by 56 and the centre rises by 28:
+            // the bottom edge moves up 28 + 28 = 56 and the top edge 28 - 28 = 0.
+            rt->anchoredPosition.y += d * (1 - rt->pivot.y);
+        }
         lift->applied = inset;
     }
 }
